Committing a stamp on the canvas costs the user history even when the document ends up exactly as it was. Painting white over white, for instance, still clears the redo list, adds an undo step that restores nothing visible and marks the document modified. The redo list is also lost when the undo record cannot be had, although the tool then changes nothing. A stamp that alters no stored pixel of the document should leave the undo list, the redo list and the modified flag alone, and a failed record should keep the redo steps. Stamps that change something must commit as today.

The path I need to change is commitStamp. By the time it runs, the tool has drawn its stamp into the edit surface, and the document still holds the old pixels. At present commitStamp asks only whether the box is empty, then calls recordStrokeRegion, copies the box into the document with editToDocument and sets modified to true. It does not check whether the two copies differ inside the box, so a stamp in the colour that is already there is treated as a real change.

The second half of the problem is the order inside recordStrokeRegion. It copies the old pixels into a PixelBlock, clears redoList, and only then tests whether the block is empty or pushRegion failed. On either failure it returns false and the caller changes nothing, but the redo steps are already gone. This does not need a memory shortage: copyOf also returns an empty block when the rectangle lies wholly outside the document, and an open pictogram can reach past the document's edge.

Take a 4-bit document whose pixels all store 15, two records on the redo list, and a brush dab that writes 15 over the box (10, 10, 14, 14). Today the redo list drops to zero records, one region record of sixteen identical pixels is pushed, and modified becomes true. With the change, the sixteen stored values are compared, none differs, and commitStamp returns with both redo records in place, no new undo record and modified as it was. If one pixel in that box stores 0 instead, the comparison stops there and the whole box is recorded and copied as today.

The comparison belongs in commitStamp and not in recordStrokeRegion. The freehand code also calls recordStrokeRegion directly and returns when it gives false, probably before it has drawn anything, so at that point there may be no new pixels to compare. commitStamp is the one place where the old and the new pixels are known to exist side by side. The brush, spray, shape and text code all commit through it, so none of those callers has to change.

I compare stored values and not colours. A colour table may hold the same colour at two indices, and the undo records deliberately keep the index, so a stamp that swaps one such index for the other still has to count as a change. Stored values are comparable only when both bitmaps have the same depth, colour table and channel masks. If any of these differ, the helper reports a change, and the commit goes on exactly as it does now. For depths of 8 bits and more, each row of the box can be compared as a run of bytes; below that, several pixels share a byte, so getValue compares them one at a time.

The box has to be clipped before any of this, because getValue requires coordinates inside the bitmap. I clip it to editArea, then to both bitmaps, with the document's bounds moved back by the edit origin. Suppose the document is 40 pixels wide and a pictogram 16 pixels wide opens at column 32. A stamp over edit columns 10 to 13 falls on document columns 42 to 45, which do not exist. The clipped box is then empty and the answer is that nothing changes.

When nothing changes, I send the stamp through the same exit as a failed record, which calls documentToEdit for the box. Inside the document both copies are already equal, so this alters nothing there. For a box that lies wholly past the edge it is the very call that is made today, so the edit surface gets the same treatment as before. A plain return would also serve the common case, but it would add a third outcome to reason about.

In recordStrokeRegion I move the clear of redoList below the successful push. The cost is that the redo records no longer free their memory before the push, so under extreme pressure a record might fail that would have fitted before. I accept that, because a refused stamp that leaves the history whole is better than one that destroys the redo steps first. I also considered shrinking the record to the pixels that differ, but the shape tools are documented as recording the figure's rectangle, so I keep the full box.

Tests should pin down four things. A stamp in the existing colour leaves both lists' counts and modified unchanged. A stamp that changes a single pixel pushes one record with the full clipped box, empties the redo list and sets modified. A box wholly past the document's edge keeps the redo list. Finally, two table entries of equal colour still count as different. It remains to be checked that no caller relies on a record after every commitStamp; ending a stroke that has no records is already a defined case of closeStroke, which returns false.

@@ -1,9 +1,12 @@
 // What every committing tool shares. The edit surface and the document hold
 // the same pixels outside a tool's preview; a commit records the document
 // pixels it will change, then writes both copies, clipped to the edit area,
-// so that in library mode no tool reaches a neighbouring pictogram.
+// so that in library mode no tool reaches a neighbouring pictogram. A stamp
+// that leaves every document pixel as it was is no commit: it costs neither
+// an undo step nor the redo list, and the document is not modified by it.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "canvas/canvas_geometry.h"
 #include "canvas/canvas_view.h"
@@ -11,11 +14,49 @@
 #include "image/messages.h"
 #include "image/pixel_copy.h"
 
+namespace {
+
+// Whether equal stored values mean the same pixel in both bitmaps.
+bool sameStorage(const gdi::Bitmap& a, const gdi::Bitmap& b) {
+    return a.bitsPerPixel() == b.bitsPerPixel() && a.colorTable() == b.colorTable() &&
+           a.masks() == b.masks();
+}
+
+// Whether the document, whose pixel `origin` is the edit surface's (0, 0),
+// stores another value than the edit surface somewhere in editRect. Only
+// pixels that lie in both bitmaps count. Stored values are compared, not
+// colours: a colour table may hold a colour twice. Bitmaps that store their
+// pixels differently are taken to differ.
+bool stampChanges(const gdi::Bitmap& edit, const gdi::Bitmap& doc, const gdi::Rect& editRect,
+                  gdi::Point origin) {
+    const gdi::Rect docBounds{0, 0, doc.width(), doc.height()};
+    const gdi::Rect r = editRect.intersect({0, 0, edit.width(), edit.height()})
+                            .intersect(docBounds.offset(-origin.x, -origin.y));
+    if (r.isEmpty()) return false;
+    if (!sameStorage(edit, doc)) return true;
+    const int bytes = edit.bitsPerPixel() / 8;  // 0 where pixels share a byte
+    for (int y = r.top; y < r.bottom; ++y) {
+        if (bytes > 0) {
+            const std::uint8_t* drawn = edit.row(y) + r.left * bytes;
+            const std::uint8_t* old = doc.row(y + origin.y) + (r.left + origin.x) * bytes;
+            if (!std::equal(drawn, drawn + r.width() * bytes, old)) return true;
+            continue;
+        }
+        for (int x = r.left; x < r.right; ++x)
+            if (edit.getValue(x, y) != doc.getValue(x + origin.x, y + origin.y)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 gdi::Rect CanvasView::editArea() const {
     const Extent e = editorState.editSize();
     return {0, 0, e.cx, e.cy};
 }
 
+// The redo list goes only once the record is on the undo list: without a
+// record the caller changes nothing, and the redo steps still apply.
 bool CanvasView::recordStrokeRegion(const gdi::Rect& editRect) {
     EditorState& s = editorState;
     const gdi::Bitmap* doc = editImage.bitmap();
@@ -23,20 +64,27 @@
     if (!doc || r.isEmpty()) return false;
     const gdi::Rect documentRect = r.offset(s.editOriginX, s.editOriginY);
     PixelBlock pixels = PixelBlock::copyOf(*doc, documentRect);
+    if (pixels.empty() || !s.undoList.pushRegion(documentRect, std::move(pixels))) return false;
     s.redoList.clear();
-    if (pixels.empty() || !s.undoList.pushRegion(documentRect, std::move(pixels))) return false;
     s.countStrokeRecord();
     return true;
 }
 
 void CanvasView::commitStamp(const gdi::Rect& editRect) {
     if (editRect.isEmpty()) return;
-    if (!recordStrokeRegion(editRect)) {
-        documentToEdit(editRect.offset(editorState.editOriginX, editorState.editOriginY));
+    EditorState& s = editorState;
+    const gdi::Bitmap* doc = editImage.bitmap();
+    const gdi::Rect r = canvas::normalizeRect(editRect).intersect(editArea());
+    const bool changes = doc && s.editBitmap &&
+                         stampChanges(*s.editBitmap, *doc, r, {s.editOriginX, s.editOriginY});
+    // Nothing to commit, or no record of it: the document stays as it is and
+    // the edit surface follows it.
+    if (!changes || !recordStrokeRegion(editRect)) {
+        documentToEdit(editRect.offset(s.editOriginX, s.editOriginY));
         return;
     }
     editToDocument(editRect);
-    editorState.modified = true;
+    s.modified = true;
 }
 
 void CanvasView::editToDocument(const gdi::Rect& editRect) {
